In the orb controller, `update` and `move` mix working out values with keeping state. `update` looks up the payload's `state` twice and spells out each appearance member's name twice. `move` carries the gaze scaling and its worked example in the middle of its bookkeeping, behind a negated compound condition. That makes both functions harder to read and the gaze arithmetic hard to check separately. Please simplify them so that the appearance and the gaze are each worked out in one place. Behaviour must stay as it is: same appearance, gaze, window position and order of view calls.

`update` first asks for the payload's `state` to see whether it is "stopped". If it is not, `update` builds a JSON object in which role, finish and state are each written twice, once as the key and once as the argument to `member`. So `state` is looked up twice in one call, and adding a member means typing its name in two matching positions. A mismatch between the two would still compile and would send the page a wrong value.

`move` has a different problem. Inside the branch for a new point it computes `half`, the two differences, the factor `k` and both gaze coordinates, and only then updates the deadline and the point and talks to the view. The arithmetic needs only the two differences and two constants, yet it sits among member assignments and takes most of the comments there. The guard is `!(has_point_ && x == point_x_ && y == point_y_)`, which the reader has to invert mentally to see that it means the point has changed.

I move both computations into small functions in the anonymous namespace, next to `member`. `appearance_from` goes over the three keys and copies each through `member`, so every name appears once. `gaze_after_move` takes the differences and returns a small `Gaze` struct with the worked example beside the formula. Private methods would also work, but neither computation touches the controller's state, and methods would need declarations in the header. Free functions keep the change in this file and show from their signatures that they depend on nothing else.

Half the orb's size serves both the gaze and the window position, so it becomes a file-level constant, `kOrbHalfPoints`. If `move` kept its own `half` and the new function computed another, I would be adding duplication while removing some. The value is still `kOrbSizePoints / 2`, which is 26.

Take a first move to (300, 400) while the stored point is (0, 0). Today the length is 500, `k` is 0.09, the gaze is (53, 62) and the window goes to (274, 374). The new code divides the same constants and adds the same 26, so it gives the same four numbers. A following move to (303, 404) has a length of 5, so `k` is 1, the gaze is (29, 30) and the window goes to (277, 378), both before and after.

For `update`, consider generation 4 with `state` "stopped" and no role or finish. At present the comparison matches and `hide()` runs before any appearance is built. With the new code a local object holding null role, null finish and "stopped" is built first, then the same comparison leads to `hide()`, and the object is discarded. It never reaches `appearance_`, because the assignment comes after the early return. The cost is two extra lookups on a stop, which I accept for having a single read of `state`. For a payload with only `state` "thinking", both forms store null for role and finish.

A few details must not shift. The gaze has to be computed before `point_x_` and `point_y_` are overwritten, because the differences are taken from the previous point. `place` must still come before `send_gaze`, and the latter must still depend on `loaded()`. The final `show()` stays outside the branch, so a repeated move to the same point can still bring back a window that is not visible. Naming the condition `same_point` leaves its evaluation unchanged, including when `has_point_` is false and the stored coordinates happen to match.

No caller has to change, since the signatures of `update` and `move` stay the same. The native rules test already drives `update` with a "thinking" state and with a stop, and those cases should hold as they are. What is worth pinning down is one move longer than 45 and one shorter, with gaze and placement checked together, and an appearance whose missing members are null. I still have to check whether the existing tests cover all of these.

@@ -28,6 +28,27 @@
     return found != payload.end() ? *found : fw::json();
 }
 
+// What the page is told of an update; members that the payload lacks are null.
+fw::json appearance_from(const fw::json& payload) {
+    fw::json appearance;
+    for (const char* key : {"role", "finish", "state"}) appearance[key] = member(payload, key);
+    return appearance;
+}
+
+constexpr double kOrbHalfPoints = kOrbSizePoints / 2;
+
+struct Gaze {
+    double x, y;
+};
+
+// Where the orb looks when its point moves by (dx, dy); no move at all gives its centre, (26, 26).
+Gaze gaze_after_move(double dx, double dy) {
+    // Shortens long moves to 45 and leaves shorter ones alone: (300, 400) is 500 long, so k is
+    // 0.09 and the gaze (27 + 26, 36 + 26) = (53, 62).
+    const double k = kOrbLongestGazePoints / std::max(std::hypot(dx, dy), kOrbLongestGazePoints);
+    return {dx * k + kOrbHalfPoints, dy * k + kOrbHalfPoints};
+}
+
 } // namespace
 
 OrbController::OrbController(OrbView& view, std::function<double()> uptime_seconds)
@@ -39,7 +60,8 @@
     // repeatedly.
     if (generation < generation_) return;
     generation_ = generation;
-    if (member(payload, "state") == "stopped") {
+    fw::json next = appearance_from(payload);
+    if (next["state"] == "stopped") {
         hide();
         return;
     }
@@ -47,8 +69,7 @@
         made_ = true;
         view_.make();
     }
-    appearance_ = fw::json{
-        {"role", member(payload, "role")}, {"finish", member(payload, "finish")}, {"state", member(payload, "state")}};
+    appearance_ = std::move(next);
     send_state();
     // Later updates do not extend a running deadline: started at 100 s, the orb hides at 700 s.
     if (!timer_running_) {
@@ -62,20 +83,17 @@
     if (generation != generation_ || !appearance_) return;
     if (once_per_window && has_point_ && window_ == window) return;
     window_ = window;
-    if (!(has_point_ && x == point_x_ && y == point_y_)) {
-        const double half = kOrbSizePoints / 2;
+    const bool same_point = has_point_ && x == point_x_ && y == point_y_;
+    if (!same_point) {
         // Root coordinates grow downwards, as the page's do.
-        const double dx = x - point_x_, dy = y - point_y_;
-        // Shortens long moves to 45 and leaves shorter ones alone: (300, 400) is 500 long, so k is
-        // 0.09 and the gaze (27 + 26, 36 + 26) = (53, 62).
-        const double k = kOrbLongestGazePoints / std::max(std::hypot(dx, dy), kOrbLongestGazePoints);
-        gaze_x_ = dx * k + half;
-        gaze_y_ = dy * k + half;
+        const Gaze gaze = gaze_after_move(x - point_x_, y - point_y_);
+        gaze_x_ = gaze.x;
+        gaze_y_ = gaze.y;
         gaze_until_ = uptime_() + kOrbGazeSeconds;
         point_x_ = x;
         point_y_ = y;
         has_point_ = true;
-        view_.place(x - half, y - half);
+        view_.place(x - kOrbHalfPoints, y - kOrbHalfPoints);
         if (view_.loaded()) view_.send_gaze(gaze_x_, gaze_y_);
     }
     if (!view_.visible()) view_.show();
